When spooling a sync-down body fails, SpooledBody holds on to resources. An allocation failure in make leaks the file descriptor and the mapping, and a piece cut off by a failed write keeps its disk space. Release both, because the process is long-lived and the following run needs that space.

Two failure paths let go of less than they hold. In make, once the mapping succeeds, fd and map are plain local values until a SpooledBody owns them. The header gives the class a std::vector<char> named piece_, which the constructor probably sizes, so new SpooledBody can throw std::bad_alloc either for the object or for that buffer. No destructor runs for an object whose constructor threw, so the descriptor and the mapping stay open for the life of the process. The file is unnamed, so its blocks stay allocated for as long as that descriptor does.

In filled, the branch that moves the body into memory punches a hole from 0 to written_. That counter covers only the pieces that were written whole. The branch is probably reached after a pwrite error, and an earlier short write may already have stored part of the current piece past written_. Suppose written_ is 1048576 and 102400 bytes of the next piece land before the disk fills: the hole ends at 1048576 and those 102400 bytes keep their blocks. If the first piece fails that way, written_ is 0, and Linux rejects a fallocate of length 0 with EINVAL, so nothing is freed. With total_ as the length, both cases cover the partial piece. A last block that the body fills only in part may still remain, depending on the file system.

I catch in make, clean up and rethrow rather than return nullptr. The header reserves null for a file that cannot be made, and running out of memory is a different failure that callers should keep receiving as an exception. Truncating the file in filled would free the space too, but the mapping would then reach past the end of the file, and a reading still in progress could get SIGBUS. Punching with FALLOC_FL_KEEP_SIZE avoids that. The madvise call can keep its range, since the copy into memory_ reads only the first written_ bytes.

The body returned after a failed write is unchanged, because the whole piece is appended from piece_ and not read back from the file. A test can lower RLIMIT_FSIZE after make, with SIGXFSZ ignored, so that a piece is cut short, then check that the file's block count drops and that whole still matches the body. It should do this for the first piece as well as for a later one. For make, a test could force the allocation to throw and compare the number of open descriptors before and after.

@@ -76,8 +76,15 @@
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<SpooledBody>(
-        new SpooledBody(fd, static_cast<char*>(map), total, patience));
+    try {
+        return std::unique_ptr<SpooledBody>(
+            new SpooledBody(fd, static_cast<char*>(map), total, patience));
+    } catch (...) {
+        // No memory for the object or its piece: nothing owns the file and its mapping yet.
+        ::munmap(map, total);
+        ::close(fd);
+        throw;
+    }
 }
 
 SpooledBody::SpooledBody(int fd, char* map, std::size_t total, std::chrono::milliseconds patience)
@@ -103,11 +110,14 @@
         memory_.reserve(total_);
         memory_.assign(map_, written_);
         memory_.append(piece_.data(), n);
-        // The copy mapped those pages again; the file gives their space back to the run that
+        // The copy mapped those pages again; the file gives its space back to the run that
         // follows (the reading, given nothing past here, cannot end whole and keeps nothing).
+        // The hole spans the whole file, not `written_` bytes: a part of this piece may have been
+        // written before the failure, and with nothing written before it a hole of no length
+        // would be refused.
         ::madvise(map_, written_ / page_size() * page_size(), MADV_DONTNEED);
         ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
-                    static_cast<off_t>(written_));
+                    static_cast<off_t>(total_));
         finish();
         return;
     }
